The map layer benchmarks only time a static map held as one pixmap. The map items also cut larger grids into tiles, and draw very large ones straight from their cells, converting the part in view at every paint. Sites big enough for either are where drawing cost matters most, yet we have no figures for them. Please have the conversion and the frame benchmarks cover both of these ways too, for the same styles and zooms, and fail a case whose map is not drawn the way it claims. Existing benchmark names, arguments and labels should stay comparable with earlier results.

The two benchmarks here answer two questions: how long a StaticMapItem takes to convert the site map in a style, and how long one 1280 x 800 frame takes when only the obstacle map is new. Both use a map of kMapSide by kMapSide cells, which is 4000 x 4000, and neither changes any drawing limit on the item.

That matters because StaticMapItem inherits three ways of drawing from GridPixmapItem. A grid that fits within maxTileSide(), 8192 cells by default, is drawn from one pixmap. A larger one is cut into tiles. A grid with more cells than maxPixmapCells() is not turned into pixmaps at all: the item keeps the cells, and each paint converts the part in view.

The site map has 16,000,000 cells, and the default maxPixmapCells() is 1 << 24, which is 16,777,216. Its side of 4000 is also below 8192. So every present case takes the single-pixmap way, although the map comes close to the cell limit. The cost of painting from cells, which is paid again on every frame, is never measured.

The obvious way to reach the other two is a bigger map. I decide against it. A map with a side above 8192 has over 67 million cells, so with the default limits it would be drawn from its cells and not in square tiles. It would also make the atlas build much larger products, and its figures could not be set beside the present ones because the map would differ. The setters setMaxTileSide and setMaxPixmapCells are public, so I can lower the limits on the item and keep the same 4000 x 4000 map.

I choose 1024 for the tile side. 4000 divided by 1024 is a little under 4, so the map should become 4 x 4, that is 16 tiles, which is enough to show the cost of several pixmaps side by side. For drawing from cells I set the limit to 1 << 20, which is 1,048,576 cells. The site map is far above it, so the choice does not hang on an exact comparison at the boundary.

The limits have to be set before the item shows anything. The conversion happens when the item gets its atlas, and I do not want to rely on a later limit change converting a grid that is already shown. So setDrawing runs on the fresh item, before setStyle and setRouterAtlas, in both benchmarks. For Drawing::pixmap it touches nothing, so the present cases keep the item's defaults.

The next question is how to register the new cases. Adding another number to the arguments is short, but it renames every present case: BM_ConvertStaticMap/1 would become something like BM_ConvertStaticMap/1/0, and a comparison by name against earlier results would lose all of them. I therefore move the two bodies into convertStaticMap and frameWithNewObstacleMap, which take the drawing, and keep BM_ConvertStaticMap and BM_FrameWithNewObstacleMap as thin callers with Drawing::pixmap. The new cases get their own names ending in Tiles and Cells.

One consequence is worth knowing. A benchmark filter is a regular expression, so the filter BM_ConvertStaticMap without an anchor now also picks up the Tiles and Cells cases. Someone who wants only the old ones has to write the slash after the name. The frame benchmark goes from 18 cases to 54, since each drawing runs six styles at three zooms, so a full run takes longer.

Labels need the same care. The present text is "style 1" for a conversion and "style 1, 6 px/m" for a frame. I append a suffix from drawingLabel, which is empty for the pixmap, so those two texts stay as they are. The other drawings read "style 1, tiles" and "style 1, 6 px/m, from cells", so a results table explains itself without the name.

A benchmark that silently measures the wrong way is worse than none. If the default limits or the tiling rule changed one day, a case called Cells could end up painting a pixmap and still print a plausible number. So drawnAs asks the item itself: a non-null pixmap() for the first way, more than one tile for the second, drawsFromCells() for the third. When the answer is no, the case ends with SkipWithError, as the frame benchmark already does for an unwanted conversion. This check covers the present cases too, where it confirms that they really time the single pixmap.

In the conversion benchmark the item lives inside the loop, so the check has to sit there as well. It only reads a count or a flag, or takes a QPixmap handle, which the DoNotOptimize line already does once per iteration. Against converting 16,000,000 cells that is nothing. For the Cells case it is a larger share of a short time, but still a single flag read. In the frame benchmark the check follows the loop, as an else branch of the conversionCount test, so that the first failure keeps its own message.

Take style 1 in the conversion benchmark. Today the item sees a 4000 x 4000 grid with default limits, makes one pixmap, and the label is "style 1". BM_ConvertStaticMap/1 still does exactly that. BM_ConvertStaticMapTiles/1 makes 16 pixmaps of at most 1024 cells a side, and pixmap() is empty. BM_ConvertStaticMapCells/1 makes none, because 16,000,000 is above 1,048,576, so what it times is mostly the handover of the cells, which is probably very short. I keep milliseconds for it all the same, so that the three columns compare directly.

Take style 1 at the two outer zooms for a frame. At 6 pixels per metre, 1280 pixels span about 213 m, more than the 200 m the map covers, so drawing from cells has to deal with the full width of the map on every paint. At 400 pixels per metre the view shows 3.2 m by 2 m, which is 64 by 40 cells at 0.05 m, so there is little to convert. The existing zooms 6, 40 and 400 therefore already bracket the cost of this way of drawing, and I reuse them unchanged.

The conversionCount test should hold for the new drawings as well. The count covers grids shown, not paints, so converting the visible part while painting does not raise it, and handing over the same atlas again still counts nothing. What remains is the comment at the top of the file, which speaks of a conversion in each style and a frame at three zooms. It has to say that both are now timed for each way of drawing, and that the limits are lowered to get there, so that nobody reads the tile side of 1024 as the program's own setting.

@@ -2,6 +2,11 @@
 // map in each style, and the paint time of one 1280 x 800 map view frame
 // in which a new 200 x 200 obstacle map arrives (the static map unchanged,
 // so not converted again), at three zooms.
+//
+// Both are timed for each way a map item draws its grid: from one pixmap
+// (what this map gets by default), in tiles, and from its cells. The last
+// two are meant for larger maps; here the item's limits are lowered to get
+// them on the same map, so that the figures compare.
 //
 // Runs on the offscreen platform. Deterministic inputs: rooms of white
 // floor with black walls and an unknown (grey) border, made from the cell
@@ -31,6 +36,10 @@
 constexpr float kResolution = 0.05f;
 constexpr int kObstacleSide = 200;
 constexpr int kObstacleMaps = 16;
+// Limits that make the static map item draw the site's map in 4 x 4 tiles,
+// or from its cells.
+constexpr int kTileSide = 1024;
+constexpr int64_t kCellsDrawingLimit = int64_t(1) << 20;
 
 quor_msgs::MapMsgConstPtr siteMap() {
   auto map = boost::make_shared<quor_msgs::MapMsg>();
@@ -84,28 +93,79 @@
   return maps;
 }
 
-void BM_ConvertStaticMap(benchmark::State& state) {
+// The ways a map item draws its grid (see grid_pixmap_item.h).
+enum class Drawing { pixmap, tiles, cells };
+
+// Makes the item draw that way; call it before the item shows a map.
+void setDrawing(StaticMapItem* item, Drawing drawing) {
+  if (drawing == Drawing::tiles)
+    item->setMaxTileSide(kTileSide);
+  else if (drawing == Drawing::cells)
+    item->setMaxPixmapCells(kCellsDrawingLimit);
+}
+
+// Whether the map the item shows is really drawn that way.
+bool drawnAs(const StaticMapItem& item, Drawing drawing) {
+  switch (drawing) {
+    case Drawing::pixmap:
+      return !item.pixmap().isNull();
+    case Drawing::tiles:
+      return item.tileCount() > 1;
+    case Drawing::cells:
+      return item.drawsFromCells();
+  }
+  return false;
+}
+
+// The end of a case's label; empty for the default drawing.
+const char* drawingLabel(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::pixmap:
+      return "";
+    case Drawing::tiles:
+      return ", tiles";
+    case Drawing::cells:
+      return ", from cells";
+  }
+  return "";
+}
+
+void convertStaticMap(benchmark::State& state, Drawing drawing) {
   const sp<RouterAtlas> atlas = siteAtlas();
   const auto style = StaticMapStyle(state.range(0));
+  bool drawnAsAsked = true;
   for (auto _ : state) {
     StaticMapItem item;
+    setDrawing(&item, drawing);
     item.setStyle(style);
     item.setRouterAtlas(atlas);
     benchmark::DoNotOptimize(item.pixmap().cacheKey());
-  }
-  state.SetLabel(QString("style %1").arg(int(style)).toStdString());
-}
+    drawnAsAsked = drawnAsAsked && drawnAs(item, drawing);
+  }
+  if (!drawnAsAsked)
+    state.SkipWithError("the static map is not drawn the way this case measures");
+  state.SetLabel(QString("style %1").arg(int(style)).toStdString() + drawingLabel(drawing));
+}
+
+void BM_ConvertStaticMap(benchmark::State& state) { convertStaticMap(state, Drawing::pixmap); }
 BENCHMARK(BM_ConvertStaticMap)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertStaticMapTiles(benchmark::State& state) { convertStaticMap(state, Drawing::tiles); }
+BENCHMARK(BM_ConvertStaticMapTiles)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertStaticMapCells(benchmark::State& state) { convertStaticMap(state, Drawing::cells); }
+BENCHMARK(BM_ConvertStaticMapCells)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // One frame: the main window hands the items the frame's maps (the static
 // map unchanged, a new obstacle map) and the view repaints 1280 x 800.
-void BM_FrameWithNewObstacleMap(benchmark::State& state) {
+void frameWithNewObstacleMap(benchmark::State& state, Drawing drawing) {
   const sp<RouterAtlas> atlas = siteAtlas();
   const auto style = StaticMapStyle(state.range(0));
   const double pixelsPerMetre = double(state.range(1));
 
   QGraphicsScene scene;
   auto* staticMap = new StaticMapItem;
+  setDrawing(staticMap, drawing);
   staticMap->setStyle(style);
   staticMap->setRouterAtlas(atlas);
   staticMap->setShowCellBorder(true);
@@ -140,10 +200,31 @@
   }
   if (staticMap->conversionCount() != conversions)
     state.SkipWithError("the unchanged static map was converted again");
-  state.SetLabel(QString("style %1, %2 px/m").arg(int(style)).arg(pixelsPerMetre).toStdString());
+  else if (!drawnAs(*staticMap, drawing))
+    state.SkipWithError("the static map is not drawn the way this case measures");
+  state.SetLabel(QString("style %1, %2 px/m").arg(int(style)).arg(pixelsPerMetre).toStdString() +
+                 drawingLabel(drawing));
+}
+
+void BM_FrameWithNewObstacleMap(benchmark::State& state) {
+  frameWithNewObstacleMap(state, Drawing::pixmap);
 }
 BENCHMARK(BM_FrameWithNewObstacleMap)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {6, 40, 400}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithNewObstacleMapTiles(benchmark::State& state) {
+  frameWithNewObstacleMap(state, Drawing::tiles);
+}
+BENCHMARK(BM_FrameWithNewObstacleMapTiles)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {6, 40, 400}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithNewObstacleMapCells(benchmark::State& state) {
+  frameWithNewObstacleMap(state, Drawing::cells);
+}
+BENCHMARK(BM_FrameWithNewObstacleMapCells)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {6, 40, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
